Nothing notices when a record of the wrong type is attached to an entity. A record made for one component index is accepted at another, and the mistake surfaces much later as nonsense field values in unrelated code. The context already lists a type name per index, so this could be caught at once. Please add an opt-in build setting, HEX_ECS_CHECK_TYPES, under which adding, replacing or flag-setting refuses a record whose type differs from the one listed for that index. The error should name both types and leave the entity unchanged. Ordinary builds must behave as they do today.

A component index and a record's type belong together, but the code that attaches records never compares them. By the time AddComponent reaches the key check, it has refused a null record and an index that is already occupied. After the key check it stores the pointer and counts it. Nothing on that path asks the record what it is. ReplaceComponent goes from the key check to storing the new record in the same way, and setFlag takes whatever the pool or its shared argument offers.

The consequence shows up far from the cause. Readers fetch a record by index and cast it to the type they expect, and CreateComponent does the same with a static_cast on whatever the index's pool holds. Since a removed record goes back to the pool of its index, one misplaced record can later be handed out for a different entity. Whoever then looks at strange field values has no trace of the call that made the mistake.

The information needed to catch this already exists. ContextInfo carries componentTypes, the full type names in index order, and each IComponent answers fullTypeName(). The two only have to be compared at the moment a record is about to be attached, which is the last point where the faulty caller is still on the stack.

I make this a build setting and not a permanent refusal. Adds, replaces and flag writes are the framework's hot path, and comparing type names on each of them costs a virtual call and a string comparison. A project that has been tested does not want to pay for that, while a developer chasing a bad record does. It also means that a context whose listed names have drifted from its records keeps working until somebody asks for the check.

The setting becomes one constant, kCheckTypes, chosen by whether HEX_ECS_CHECK_TYPES is defined. The three call sites test that constant and carry no #ifdef of their own. The checking code is therefore compiled in every build and cannot quietly stop compiling, and an optimizer can drop the branch when the constant is false. Only this source file reads the macro, so it does not matter whether other files are built with it.

I considered adding another value to the Refusal enumeration and going through refuse(), as the neighbouring tests do. That would need a change to the class declaration, and refuse() receives only an index, whereas this message has to quote the record's type as well. A free function in an unnamed namespace fits better. It takes the entity, the index, the record and the verb for the message, and works through the entity's public interface.

The message needs a readable component name, and componentName() already has that logic, including the fallback to the plain number for an index without a name. Since componentName() is a private member, the free function cannot call it. I move the lookup into a small helper, nameAt, that both use. The result stays the same: with 5 names, index 7 still gives "7", and an entity without a context still falls through to the number.

Take a context whose index 0 is PlayerMoney with the type Core.PlayerData.PlayerMoneyComponent, and whose index 1 is PlayerName with Core.PlayerData.PlayerNameComponent. A caller passes a PlayerNameComponent record with index 0 to AddComponent, on an entity where index 0 is free. Today the record gets past the null and presence tests, and if the key check has no objection it is stored at index 0 and attached_ goes up by one. With the setting on, the call throws an EntityError before the key check, index 0 stays empty and attached_ keeps its value.

The error in that example says that component 'PlayerMoney' cannot be added, because the record is a 'Core.PlayerData.PlayerNameComponent' and not a 'Core.PlayerData.PlayerMoneyComponent'. The hint adds that the record's type belongs to component 'PlayerName', index 1. If the context lists the type nowhere, the hint says so and names the context, because the likely mistake is then a record or an index from another context. When the same record is passed with index 1, the names are equal and the call continues exactly as before.

The order relative to checkUniqueKeys matters. That call receives the record and probably reads its key from the fields, which makes sense only if the record has the type that belongs to the index. So the type is compared first in both AddComponent and ReplaceComponent. In both places the comparison also comes before componentAt(index) is assigned, so a refusal leaves the entity as it was, and on a replace the previous record remains attached. A replace at an index without a record is documented to behave as an add, so it should reach the check in AddComponent.

Setting a flag needs a little more care, because the record may come from the pool. If I checked after the pop, a refusal would have to put the record back, or the pool would lose it. I look at the candidate first instead: the pool's last record when there is one, otherwise shared. A refusal then leaves the pool untouched. It also means that a foreign record at the back of the pool makes each later attempt to set that flag fail as well, which is acceptable for a diagnostic build because the fault stays visible.

Two inputs pass the comparison on purpose. A null record returns early, since a flag set may be offered one and the existing null refusal should keep reporting it. An index for which componentTypes has no entry, or an empty one, is also let through, because there is nothing to compare against. A small context written by hand that fills in only names can thus turn the setting on without every add failing.

The comparison is by exact name, so a record class derived from the listed one is refused unless it reports the same name. I think that is right, because the context describes one type per index. Comparing with dynamic_cast is not possible here, since the context knows the types only as text. If two indices list the same type, a record fits both, and the hint for a mismatch elsewhere mentions the first of them.

Tests need a build of this source with HEX_ECS_CHECK_TYPES defined. They should pin that a mismatched add throws and leaves the index empty, that a mismatched replace throws and keeps the previous record, and that a flag set with a foreign record in the pool throws without changing the pool's size. Matching records and an index without a listed type should go through. The existing tests, built without the setting, cover the promise that ordinary builds do not change.

@@ -5,12 +5,64 @@
  * once the change is complete, so an exception does not by itself mean that nothing happened.
  * Initialize() has to come before any other use; Destroy() ends the entity's life, and
  * Reactivate() begins a new one in the same slot.
+ *
+ * Built with HEX_ECS_CHECK_TYPES defined, an add, a replace or a flag set also refuses a record
+ * whose type is not the one that the context lists for the index. It is meant for finding such
+ * mistakes during development; without it, records are taken as they come.
  */
 #include <algorithm>
 
 #include "platform/ecs/ecs.h"
 
 namespace platform::ecs {
+
+namespace {
+
+// A constant, not an #ifdef around each check: the checks are compiled in every build and so
+// cannot go stale, and the compiler drops them when this is false.
+#ifdef HEX_ECS_CHECK_TYPES
+constexpr bool kCheckTypes = true;
+#else
+constexpr bool kCheckTypes = false;
+#endif
+
+// The component's name, or its index as text when the context has no name for it.
+std::string nameAt(const ContextInfo& info, int index) {
+    const auto& names = info.componentNames;
+    if (index >= 0 && index < static_cast<int>(names.size())) return names[index];
+    return std::to_string(index);
+}
+
+// Tells where a record of this type would belong. When several indices list the type, the first
+// one is named.
+std::string typeHint(const ContextInfo& info, const char* type) {
+    const auto& types = info.componentTypes;
+    const auto it = std::find(types.begin(), types.end(), type);
+    if (it == types.end()) {
+        return "Context '" + info.name + "' lists this type for no index; check that record and index " +
+               "belong to the same context.";
+    }
+    const int index = static_cast<int>(it - types.begin());
+    return "This type belongs to component '" + nameAt(info, index) + "', index " + std::to_string(index) + ".";
+}
+
+// Throws when the record is of another type than the context lists for the index. Two cases pass:
+// a null record, which the callers refuse themselves, and an index without a listed type, where
+// there is nothing to compare with.
+void checkRecordType(const Entity& entity, int index, const IComponent* record, const char* action) {
+    if (record == nullptr) return;
+    const ContextInfo& info = entity.contextInfo();
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= info.componentTypes.size()) return;
+    const std::string& expected = info.componentTypes[place];
+    const char* actual = record->fullTypeName();
+    if (expected.empty() || expected == actual) return;
+    throw EntityError(std::string("Cannot ") + action + " component '" + nameAt(info, index) + "' of " +
+                          entity.ToString() + ": the record is a '" + actual + "', not a '" + expected + "'!",
+                      typeHint(info, actual));
+}
+
+}  // namespace
 
 Entity::Entity() = default;
 Entity::~Entity() = default;
@@ -47,10 +99,7 @@
 // Made for error texts, so it accepts a bad index or a missing context: with 5 names, index 7
 // gives "7".
 std::string Entity::componentName(int index) const {
-    if (context_ != nullptr) {
-        const auto& names = context_->contextInfo().componentNames;
-        if (index >= 0 && index < static_cast<int>(names.size())) return names[index];
-    }
+    if (context_ != nullptr) return nameAt(context_->contextInfo(), index);
     return std::to_string(index);
 }
 
@@ -107,7 +156,9 @@
         refuse(Refusal::AddNull, index);
     if (componentAt(index) != nullptr) [[unlikely]]
         refuse(Refusal::AddPresent, index);
-    // Asked before the record is stored, so a throw from here leaves the entity as it was.
+    // Both checks come before the record is stored, so a throw from either leaves the entity as it
+    // was. The type goes first, because a key only makes sense in a record of the right type.
+    if (kCheckTypes) checkRecordType(*this, index, component, "add");
     context_->checkUniqueKeys(this, index, component);
     componentAt(index) = component;
     ++attached_;
@@ -126,6 +177,9 @@
     if (!enabled_) [[unlikely]]
         refuse(Refusal::AddDestroyed, index);
     std::vector<IComponent*>& pool = context_->pools_[static_cast<std::size_t>(index)];
+    // Looks at the record that is about to be taken while it is still in the pool, so a refusal
+    // has nothing to put back.
+    if (kCheckTypes) checkRecordType(*this, index, pool.empty() ? shared : pool.back(), "add");
     IComponent* record = shared;
     if (!pool.empty()) {
         record = pool.back();
@@ -201,8 +255,9 @@
     if (component == nullptr) {
         detach(index, firstError);
     } else {
-        // As in AddComponent(), the keys are checked while the previous record is still in place,
-        // so a throw changes nothing.
+        // As in AddComponent(), the type and then the keys are checked while the previous record is
+        // still in place, so a throw changes nothing.
+        if (kCheckTypes) checkRecordType(*this, index, component, "replace");
         context_->checkUniqueKeys(this, index, component);
         componentAt(index) = component;
         context_->OnComponentReplaced(this, index, previous, component, firstError);
